A field in a laid-out dialog is not connected to the caption just before it, so a screen reader has no name for it and an "&" in the caption gives no Alt shortcut. Connect the two, and keep "&" visible where the template says so.

LayOutDialog makes each control, places it and records it by id, but it keeps no relation between one control and the next except the radio group in options. A text followed by a field therefore becomes two unrelated widgets. Accessibility tools get no name for the field from its caption, and QLabel treats "&" as an ordinary character because the label has no buddy.

The template already holds what is needed: controls come in creation order, so a Text entry directly before a Field is its caption. I remember the last label only until the next control, so a button or icon in between breaks the connection, and a field with no text directly before it stays as it is. Qt's setBuddy covers both needs, since it supplies the accessible name and turns on the mnemonic. Setting an accessible name on every field would leave the shortcut missing, and a new column in the template would repeat what the order says.

The exception is kNoPrefix, which means that "&" is shown as itself. A label with a buddy consumes the "&", so for a flagged caption that contains one I only copy its text to the field's accessible name. A caption "Speed(&V)" without the flag shows "Speed(&V)" today and Alt+V does nothing; afterwards it shows "Speed(V)" with the V marked, and Alt+V focuses the field. With kNoPrefix, "A&B" still shows "A&B", and the field is now named "A&B". A caption without "&" looks the same and simply names its field.

Ids, geometry and the returned map are unaffected, so SpeedDialog's callers still read the same field texts. Whether both speed fields directly follow their captions in the template still has to be checked. A test should lay out small templates and pin down the buddy for a plain caption, the accessible name and absent buddy for a flagged "A&B", and no buddy when a button stands between text and field.

@@ -50,6 +50,18 @@
   }
   // A picture that cannot be loaded leaves its place empty.
   return QPixmap(QStringLiteral(":/icons/%1.png").arg(Utf8(name).toLower()));
+}
+
+// Ties a caption to the field made straight after it: a screen reader names the field by it, and
+// Alt with the letter after an "&" in it moves to the field.
+void TieCaption(QLabel* caption, unsigned captionFlags, QWidget* field) {
+  // A label with a buddy no longer shows its "&", so a caption that must show it only lends the
+  // field its words.
+  if ((captionFlags & kNoPrefix) && caption->text().contains(QLatin1Char('&'))) {
+    field->setAccessibleName(caption->text());
+    return;
+  }
+  caption->setBuddy(field);
 }
 
 // Every widget is parented to dialog, which owns and deletes it; options carries the open radio
@@ -114,11 +126,19 @@
 
   std::map<int, QWidget*> byId;
   QButtonGroup* options = nullptr;
+  // The text made just before the current control, or null when that was something else.
+  QLabel* caption = nullptr;
+  unsigned captionFlags = 0;
   for (const DialogControl& control : dialogTemplate.controls) {
     QWidget* widget = MakeControl(dialog, control, options);
     if (control.kind != DialogControlKind::Text) Place(widget, control);
     // Any other control closes the group, so options separated by one get groups of their own.
     if (control.kind != DialogControlKind::Radio) options = nullptr;
+    if (caption && control.kind == DialogControlKind::Field) {
+      TieCaption(caption, captionFlags, widget);
+    }
+    caption = control.kind == DialogControlKind::Text ? static_cast<QLabel*>(widget) : nullptr;
+    captionFlags = control.flags;
     // Controls with a repeated id overwrite the earlier entry in the map.
     if (control.id != kDialogStatic) {
       widget->setObjectName(QString::number(control.id));
